Some status tests would still pass if setStatus or mergeStatus went wrong. The precedence test never looks at the component. The short-record test expects file and line to be empty after setStatus, but they were empty beforehand, so a write behind the code goes unseen. The merge test expects a closing 0 in an extension word that has no defined value before the merge. Make these checks fail when the component is wrong, when a short record is touched behind its code, or when the closing 0 is not copied. The comment at the top of the tests should also describe correctly how records are built.

The weakness is the same in the last two of these tests: the expected value can be there for a reason other than the code under test. makeStatus sets the code and line to 0, but it writes only the first byte of component and file and only the first extension word. A field that starts out empty cannot show whether a later call left it alone or wrote an empty value into it. A word that was never written can hold anything, including the value that the test hopes to find.

The short-record test shows this most clearly. It sets structureSize to 8, calls setStatus with -3, "file" and 9, and then expects file to be "" and line to be 0. Suppose setStatus stored the code and then cleared file and line although the record ends after the code. The present checks would see "" and 0 and pass. If the record holds "ignored" and 99 before the call, the same faulty setStatus leaves "" and 0 where the test expects "ignored" and 99, so both checks fail.

The test already plants "ignored", 99 and 42 in the short record, but only after setStatus, to show that mergeStatus takes neither place nor extension from it. Planting them before setStatus lets the same values serve both steps. The merge still sees a source with exactly those values, provided that setStatus leaves them alone, and that is now checked first. I add a marker in component for the same reason, and I check structureSize and code directly on the short record. The code is otherwise confirmed only through the merged target.

Expecting untouched values is stricter than expecting empty ones, so nothing is loosened. A setStatus that wrote "file" or 9 into the short record would still be caught, because neither matches the marker. The alternative is to keep the empty checks and add a second short record with markers, but that would run the same call twice and the first run would prove nothing extra. The size of 8 covers structureSize and code, since code sits at offset 4 and component starts at offset 8, so every planted field lies behind the end of the record.

The precedence test compares code, file, line and the first extension word, but not component. An implementation that replaced the file and kept the old component would pass for a stored 5 followed by -1. With the new check, component must be "second" in that case, just as file must be "secondFile". For a stored -1 followed by -2 it must stay "first", and for 0 followed by 0 it must stay empty. The condition is the one already used for file, so the check runs for setStatus and mergeStatus alike without a second table.

In the merge test, the target's extension should end up as 1, 2, 0, 77. The 77 is planted, but the third word has no defined value before the merge. If mergeStatus copied 1 and 2 and stopped without writing the closing 0, the result would depend on what the memory happened to hold, and a leftover 0 would let the test pass. With 55 planted there, that fault gives 1, 2, 55, 77 every time. A correct merge gives 1, 2, 0, 77 as before, so the expected vector does not change.

I considered having statusWith or makeStatus clear the whole record, which would at least make the contents predictable. That would work against these tests, because a cleared third word is already 0 and would hide the missing terminator for good. makeStatus also avoids clearing all 208 bytes on purpose, because every exported call makes a record. Distinct markers in the tests are cheaper and prove more.

The opening comment says that each test builds its records through statusWith, which is not true of the short record, since that one comes straight from makeStatus. I reword it to say where the written records start and why the tests plant markers. No status code or text handling changes. The new checks should hold with setStatus and mergeStatus as they are, because a short record probably gets its code and nothing more, and the expected extension list already relies on the 0 being copied.

@@ -1,8 +1,9 @@
 /*
  * Checks tStatus handling: setStatus and mergeStatus against one precedence table, how component
  * and file texts are cut into fixed fields, records whose structureSize is short, and how far
- * mergeStatus reads a source whose fields have no terminator. Each test builds its records through
- * statusWith, so makeStatus always comes before setStatus.
+ * mergeStatus reads a source whose fields have no terminator. The records these calls write to
+ * start from makeStatus, often through statusWith. It writes only what makes a record empty, so
+ * the tests plant marker values where an empty or leftover field would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
                       l_Case.replaces);
             EXPECT_EQ(l_Status.code, l_Case.replaces ? l_Case.incoming : l_Case.stored);
             const bool l_Second = l_Case.replaces && l_Case.incoming != 0;
-            // A stored 0 left no place behind, so the file is still empty when nothing replaced
-            // it.
+            // A stored 0 left no place behind, so component and file are still empty when nothing
+            // replaced it. The component is kept or replaced together with the file.
+            EXPECT_STREQ(l_Status.component, l_Second ? "second" : l_Case.stored ? "first" : "");
             EXPECT_STREQ(l_Status.file, l_Second ? "secondFile" : l_Case.stored ? "firstFile" : "");
             EXPECT_EQ(l_Status.line, l_Second ? 22u : l_Case.stored ? 11u : 0u);
             EXPECT_EQ(l_Status.extension[0], l_Second ? 0u : 0x1234u);
@@ -92,17 +94,22 @@
 
 TEST(Status, ShortRecordsCarryOnlyTheCode) {
     tStatus l_Short = makeStatus();
-    // With structureSize 8, setStatus stores the code but leaves file and line empty.
+    // With structureSize 8 the record ends after the code, so setStatus stores the code and leaves
+    // everything behind it alone. The values planted there would show any write, even an empty one.
     l_Short.structureSize = 8;
-    ASSERT_TRUE(setStatus(&l_Short, -3, "zu7461", "file", 9));
-    EXPECT_STREQ(l_Short.file, "");
-    EXPECT_EQ(l_Short.line, 0u);
-    // Merged into a full record, a short source leaves no place and no extension.
+    std::strcpy(l_Short.component, "own");
     std::strcpy(l_Short.file, "ignored");
     l_Short.line = 99;
-    // Place and extension are planted in the short source to show that mergeStatus takes neither
-    // from it.
     l_Short.extension[0] = 42;
+    ASSERT_TRUE(setStatus(&l_Short, -3, "zu7461", "file", 9));
+    EXPECT_EQ(l_Short.structureSize, 8u);
+    EXPECT_EQ(l_Short.code, -3);
+    EXPECT_STREQ(l_Short.component, "own");
+    EXPECT_STREQ(l_Short.file, "ignored");
+    EXPECT_EQ(l_Short.line, 99u);
+    EXPECT_EQ(l_Short.extension[0], 42u);
+    // Merged into a full record, a short source leaves no place and no extension: mergeStatus
+    // takes neither of the planted ones from it.
     tStatus l_Target = makeStatus();
     l_Target.extension[0] = 17;
     ASSERT_TRUE(mergeStatus(&l_Target, &l_Short));
@@ -128,6 +135,9 @@
     // fourth entry keeps 77.
     std::memcpy(l_pSource->extension, l_List, sizeof l_List);
     tStatus l_Target = statusWith(2, "warn", "wfile", 6);
+    // makeStatus leaves the third word unwritten, so it gets a value here: the 0 expected after
+    // the merge can then only come from mergeStatus, not from what the memory happened to hold.
+    l_Target.extension[2] = 55;
     l_Target.extension[3] = 77;
     ASSERT_TRUE(mergeStatus(&l_Target, l_pSource));
     // Read only to the end of its field, the unterminated file is cut the same way as an overlong
